The English tests look up texts that the catalogue holds, and the stand-in panel catalogue translates every text of the panel resource. Nothing pins down what the rider sees when a text has no entry, although `platform/texts.h` promises that such a text stays as written. A text added to the code before its translation could therefore turn blank or lose its numbers unnoticed. Please cover that promise with English loaded, for a plain lookup and for a composed line, and for a main panel whose button text or caption is absent while the other is translated.

The catalogue test walks the entries read from the catalogue file and, with English loaded, expects `Translated` to return each entry's translation. By construction, every text it looks up is one the catalogue holds. The same is true of the composed line: "Found SN%03d su COM%d" has an entry, which is why the test gets "Found SN123 on COM5".

The panel test has the same blind spot. `EveryPanelTextTranslated` returns an empty `QString` only when the context is not "zan_01". Any source inside that context comes back with "EN " in front of it, so a panel loaded under this translator has no text of its own resource without a translation.

The contract says more than that. The header `platform/texts.h` states that a text the catalogue does not hold stays as written. This is the case a maintainer meets most easily, because a new message or label exists in the code before anyone adds its English. If the lookup returned an empty string there, the rider would see a blank button or a message line without its numbers, and these checks would still pass.

For the lookup I need a text that is certain to be absent. I keep it in a constant, `textNotInCatalogue`, rather than writing it as a literal in the `Translated` call. The header explains that lupdate collects literals at such calls, so a literal here could end up in the catalogue if the tests were ever scanned. The loop over the entries also checks that no `entry.source` equals the constant. If someone adds that text later, the test says so instead of quietly checking something else.

The constant is a format, "Pedivella %d senza traduzione", so that one text serves both checks. The plain lookup with English loaded must give back the same characters. In the composed line, `FormatText` with the argument 7 must give "Pedivella 7 senza traduzione", which fits easily in the 64-byte `line`. I compare contents with `EXPECT_STREQ` and not pointers, because the promise concerns what the text says, not which buffer holds it.

For the panels, the simplest route is to let the stand-in translator leave texts out. It takes a set of sources and returns an empty `QString` for any of them, exactly as it already does for a foreign context. Qt treats a null result as "not found" and falls back to the source text, so this is how a real catalogue with a gap behaves. A second translator class would repeat the context test and the "EN " prefix for no gain. Since the class no longer always translates everything, I rename it `PanelTextsTranslated`. The set is empty by default, so the existing panel test keeps the same translations.

Take the button `MAIN_SESSION_CMD_1`, whose source is "Save turn file". Under the present translator it reads "EN Save turn file", and there is no way to ask for anything else. With "Save turn file" left out, `translate` returns a null string for it and the button must read "Save turn file", while the caption of `MAIN_POWER_TOTAL` must still read "EN Power (W)". With "Power (W)" left out instead, the button must read "EN Save turn file" and the caption "Power (W)".

I want both directions because each one guards against a different mistake. A single untranslated button could also come from a panel that ignored the translator altogether, and the translated caption beside it rules that out. Swapping the roles shows that the fallback works for a `QPushButton` and for a `QLabel` alike, and that one gap does not switch off the rest of the catalogue.

Three panels now have to be loaded under a translator, so the sequence of installing it, loading and removing it moves into the fixture as `LoadMainPanelWith`. The translator is still removed straight after the load, as in the present test, so it cannot affect later lookups. `ButtonAndCaption` reads the two texts into one string, in the way `SerialPopupSeen` already describes a popup. If the button or the caption is missing, it returns a fixed phrase, so the comparison fails with a readable message instead of dereferencing a null pointer.

The existing checks all stay, including the click that must still reach "SAVET". I considered adding a lookup of a known text under a wrong context, but I leave it out: whether the context is compared probably depends on how the catalogue is compiled, and the header promises nothing that precise. The new expectations rest only on the documented fallback and on the two source texts that the panel test already implies. The includes grow by `<set>` for the texts left out and `<utility>` for `std::move`.

@@ -17,7 +17,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
     std::string translation;
     bool finished = true;
 };
+
+// A format without an entry, as a text just written in the code: kept in a constant, not at the
+// call, so that lupdate does not collect it.
+constexpr const char* textNotInCatalogue = "Pedivella %d senza traduzione";
 
 // The entries of i18n/zan_en.ts, the file the build compiles.
 std::vector<TextEntry> ReadCatalogue() {
@@ -88,15 +94,20 @@
     return seen;
 }
 
-// A catalogue for every text of the panel resource, as a translator who took the machine
-// names for words would write it.
-class EveryPanelTextTranslated : public QTranslator {
+// A catalogue for every text of the panel resource but those left out, as a translator who took
+// the machine names for words would write it.
+class PanelTextsTranslated : public QTranslator {
   public:
+    explicit PanelTextsTranslated(std::set<std::string> leftOut = {})
+        : missing(std::move(leftOut)) {}
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (std::strcmp(context, "zan_01") != 0) return {};
+        if (std::strcmp(context, "zan_01") != 0 || missing.count(source) != 0) return {};
         return QStringLiteral("EN ") + QString::fromUtf8(source);
     }
     bool isEmpty() const override { return false; }
+
+  private:
+    std::set<std::string> missing;
 };
 } // namespace
 
@@ -105,6 +116,23 @@
     void TearDown() override {
         UseTextLanguage(TextLanguage::Source);
         QtEngineTest::TearDown();
+    }
+
+    // The main panel, built while the catalogue is the application's.
+    static int LoadMainPanelWith(QTranslator& catalogue) {
+        QCoreApplication::installTranslator(&catalogue);
+        const int panel = LoadPanel(0, resourcePath, MAIN);
+        QCoreApplication::removeTranslator(&catalogue);
+        return panel;
+    }
+
+    // The texts of the turn file's button and of the power's caption on a main panel.
+    std::string ButtonAndCaption(int panel) const {
+        auto* button = qobject_cast<QPushButton*>(engine->ControlWidget(panel, MAIN_SESSION_CMD_1));
+        QWidget* power = engine->ControlWidget(panel, MAIN_POWER_TOTAL);
+        QLabel* caption = power != nullptr ? CaptionOf(power) : nullptr;
+        if (button == nullptr || caption == nullptr) return "no button or no caption";
+        return button->text().toStdString() + " | " + caption->text().toStdString();
     }
 };
 
@@ -120,7 +148,10 @@
         EXPECT_EQ(Conversions(entry.translation), Conversions(entry.source));
         // The compiled catalogue is the file's.
         EXPECT_EQ(Translated(entry.context.c_str(), entry.source.c_str()), entry.translation);
-    }
+        EXPECT_NE(entry.source, textNotInCatalogue);
+    }
+    // A text the catalogue does not hold stays as written, in English too.
+    EXPECT_STREQ(Translated("DeviceSearch", textNotInCatalogue), textNotInCatalogue);
     // The texts as written: the very text the code wrote, untouched.
     ASSERT_TRUE(UseTextLanguage(TextLanguage::Source));
     for (const TextEntry& entry : entries)
@@ -136,6 +167,9 @@
     char line[64];
     FormatText(line, sizeof line, Translated("DeviceSearch", "Found SN%03d su COM%d"), 123, 5);
     EXPECT_STREQ(line, "Found SN123 on COM5");
+    // Without an entry the line is composed from the format as written.
+    FormatText(line, sizeof line, Translated("DeviceSearch", textNotInCatalogue), 7);
+    EXPECT_STREQ(line, "Pedivella 7 senza traduzione");
 
     ASSERT_TRUE(ChooseTextLanguage(nullptr, nullptr, nullptr, "C", "C", language));
     ASSERT_TRUE(UseTextLanguage(language));
@@ -146,10 +180,8 @@
 }
 
 TEST_F(EnglishTextsTest, APanelTakesItsLabelsFromTheCatalogueButNeverItsControlsNamesOrCallbacks) {
-    EveryPanelTextTranslated catalogue;
-    QCoreApplication::installTranslator(&catalogue);
-    const int translated = LoadPanel(0, resourcePath, MAIN);
-    QCoreApplication::removeTranslator(&catalogue);
+    PanelTextsTranslated catalogue;
+    const int translated = LoadMainPanelWith(catalogue);
     ASSERT_GT(translated, 0);
 
     auto* button =
@@ -166,3 +198,17 @@
     EXPECT_EQ(CallsOf("SAVET"), 1);
     DiscardPanel(translated);
 }
+
+TEST_F(EnglishTextsTest, APanelTextTheCatalogueDoesNotHoldStaysAsWrittenBesideATranslatedOne) {
+    PanelTextsTranslated withoutButton({"Save turn file"});
+    const int buttonAsWritten = LoadMainPanelWith(withoutButton);
+    ASSERT_GT(buttonAsWritten, 0);
+    EXPECT_EQ(ButtonAndCaption(buttonAsWritten), "Save turn file | EN Power (W)");
+    DiscardPanel(buttonAsWritten);
+
+    PanelTextsTranslated withoutCaption({"Power (W)"});
+    const int captionAsWritten = LoadMainPanelWith(withoutCaption);
+    ASSERT_GT(captionAsWritten, 0);
+    EXPECT_EQ(ButtonAndCaption(captionAsWritten), "EN Save turn file | Power (W)");
+    DiscardPanel(captionAsWritten);
+}
